The 1997-edition frame tests talk to one fully written meter address only. The handler also accepts a broadcast address, addresses with wildcard bytes, and an address that changes between requests on a bus of several meters, but none of that is checked for this edition. Please cover it: which replies a broadcast and a wildcard request accept, that a wildcard request still refuses a meter outside its pattern, that a changed address applies to the next request, and that a malformed address fails without sending anything. A mistake here means reading the wrong meter.

The reply checks in this file all start from a handler that asks for 112233445566. The case that exercises the address, "another meter", builds a reply from wire address 1, 0, 0, 0, 0, 0 and expects "response address mismatch: expected 112233445566, got 000000000001". That pins down strict equality for a full address, but AddressMatches has two more rules: the broadcast address 999999999999 takes a reply from any meter, and an AA byte in the requested address matches whatever byte stands there. If the 1997 handler lost either rule, these cases would still pass.

The table is the natural place for the accepting side, because each row already pairs a reply with its expected outcome. What a row lacks is a way to say which address was asked. I give Case a last member with 112233445566 as its default, so the existing rows keep their text and their meaning, and the loop writes that member into the option before the read. Passing the address to the Meter constructor would also work, but the handler shares the option object with the test, so assigning the field is enough and leaves the fixture alone.

Two concrete inputs show the difference. The reply from 000000000001 with data 10 90 25 07 19 00 currently appears only as a refusal, since the request names 112233445566. With the option set to 999999999999, the same bytes have to be accepted, and more has to be false. For the wildcard I use AAAAAAAA5566. The address is sent reversed, so its wire form is 66 55 AA AA AA AA, and a reply from kMeter, 66 55 44 33 22 11, matches in both fixed bytes.

A wildcard that accepts everything would pass that row, so the refusing side needs its own check. The meter 000000000001 has 01 as its first wire byte where the pattern demands 66, so its reply must be refused. I check this in a separate test rather than in the table, because the table compares the whole message and the message prints the requested address. Whether AA comes out in upper or lower case there is not something this test should fix, so I compare the start of the text and the part from ", got" onwards, and leave the middle open.

The same test covers a bus. Session keeps one option record that names the meter of the next request, so a single handler should follow a change of Address. The first read goes to kMeter. Then the option becomes 000000000001, and the second read must put that meter's address into the request frame and return 20 02. Comparing Sent() with a frame from buildMessage matters here: if the handler had kept the old address for its requests, checking the reply alone would give a less direct sign of it. I compare the request frame for the wildcard as well, which shows that the AA bytes go out as written.

The last gap is a malformed address. Exchange promises that nothing is sent when the address is bad, and on a shared line that promise is worth a test. I take 1122334455, which has ten digits instead of twelve, and 11223344556G, which has the right length but a bad final digit. The first should report "address length is invalid", the second the hex decoder's error for U+0047. I look for these texts inside the full message, because a cause may be wrapped in a prefix without that being wrong.

For both malformed inputs the assertion that carries the weight is that conn->Writes() is empty. An error by itself would not prove it: a request that went out without being answered would also fail, just with a time-out. Each input gets its own Meter, so a write from one cannot hide in the other.

A named constant for the second meter's wire bytes keeps the new cases readable, and its comment gives the printed form that the messages use. The description at the top of the file lists what the tests cover, so it should mention the addresses too. Nothing in the handlers has to change, since these checks describe behaviour the headers already promise.

@@ -1,6 +1,6 @@
 // DL/T 645-1997 requests and replies on bytes, over a scripted link: the golden frames, the 2-byte
-// identifier check, follow-up reads without a sequence number, the write without password and the
-// trip that needs one.
+// identifier check, the addresses a request can name (one meter, broadcast, wildcard), follow-up
+// reads without a sequence number, the write without password and the trip that needs one.
 #include <gtest/gtest.h>
 
 #include "net/dtu.h"
@@ -54,6 +54,8 @@
 
 // The address 112233445566 in wire order, lowest byte first.
 const corvane::protocol::dlt645_07::Address kMeter{0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+// A second meter on the bus, printed as 000000000001.
+const corvane::protocol::dlt645_07::Address kOther{0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 }  // namespace
 
@@ -82,6 +84,7 @@
     Bytes reply;
     std::string error;  // empty: accepted
     bool more = false;
+    std::string asked = "112233445566";  // the address the request names
   };
   // The message prints identifiers in decimal: 36880 is 0x9010, and the bytes 20 90 give 0x9020,
   // or 36896. The accepted reply code is 0x81; adding 0x20 (0xA1) says more follows and adding
@@ -96,11 +99,15 @@
        "response data too short: 1 bytes, the identifier takes 2"},
       {"another meter", buildMessage({1, 0, 0, 0, 0, 0}, 0x81, H("10 90 25 07 19 00")),
        "response address mismatch: expected 112233445566, got 000000000001"},
+      // 999999999999 takes a reply from any meter, an AA byte any value in its place.
+      {"broadcast request", buildMessage(kOther, 0x81, H("10 90 25 07 19 00")), "", false, "999999999999"},
+      {"wildcard request", buildMessage(kMeter, 0x81, H("10 90 25 07 19 00")), "", false, "AAAAAAAA5566"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new link per case, so no reply or received byte carries over from the case before.
     Meter m;
+    m.option->Address = c.asked;
     m.replies = {c.reply};
     auto r = m.h->ReadData(0x9010);
     if (c.error.empty()) {
@@ -110,6 +117,44 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().What(), c.error);
     }
+  }
+}
+
+TEST(Dlt645_97Frames, RequestAddress) {
+  Meter m;
+  m.replies = {buildMessage(kMeter, 0x81, H("10 90 25 07 19 00")), buildMessage(kOther, 0x81, H("10 90 20 02")),
+               buildMessage(kOther, 0x81, H("10 90 20 02"))};
+  ASSERT_TRUE(m.h->ReadData(0x9010));
+  // The address is taken from the shared option at each request: one handler serves a whole bus.
+  m.option->Address = "000000000001";
+  auto r = m.h->ReadData(0x9010);
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ(m.Sent(), buildMessage(kOther, 0x01, H("10 90")));
+  EXPECT_EQ(r->value, H("20 02"));
+
+  // The wildcard bytes go out as written; the other two still have to match.
+  m.option->Address = "AAAAAAAA5566";
+  r = m.h->ReadData(0x9010);
+  EXPECT_EQ(m.Sent(), buildMessage({0x66, 0x55, 0xAA, 0xAA, 0xAA, 0xAA}, 0x01, H("10 90")));
+  ASSERT_FALSE(r);
+  const std::string what = r.error().What();
+  EXPECT_TRUE(what.starts_with("response address mismatch: ")) << what;
+  EXPECT_TRUE(what.ends_with(", got 000000000001")) << what;
+}
+
+TEST(Dlt645_97Frames, BadAddressSendsNothing) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1122334455", "address length is invalid"},
+      {"11223344556G", "encoding/hex: invalid byte: U+0047 'G'"},
+  };
+  for (const auto& [address, error] : cases) {
+    SCOPED_TRACE(address);
+    Meter m;
+    m.option->Address = address;
+    auto r = m.h->ReadData(0x9010);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().What().find(error), std::string::npos) << r.error().What();
+    EXPECT_TRUE(m.conn->Writes().empty());
   }
 }
 
